When a message's download fails or is aborted, the reading window is left with an empty body and offers no way to ask for that message again. The user has to leave the message and come back, although often only the connection dropped for a moment. The window should offer to download the message again, by F5 and by a button in the empty body, with a short hint there. The offer should appear only while there is a mail user and the window is idle on a listed message that has not been fully downloaded. Otherwise it should be gone.

A reading window starts a download in one place, `ShowMessage`, which returns early for a null message or while `FRun->Idle()` is false. If the download then fails or is aborted, the run goes idle again with the same message still set, but that message has only its header. The body view stays empty, and `EventHandler` computes states for copying, selecting and the attachments, with nothing that concerns a message that never arrived.

So the need is less a defect in the download than a missing way back into it. The run is ready to accept another message at that point, and nothing in its contract excludes the message it already holds. What is missing is a condition that recognises this situation and something the user can press.

The condition can be built from what the run and the message already tell. `Idle` excludes a download, an abort, a delete and a closed window. `Listed` says that the message belongs to a list that no header download is filling. `Downloaded` on the message says whether the whole message has been fetched into it. I put these into one small function, `canRetry`, because both the action's handler and `EventHandler` need the answer, and two copies of it could drift apart.

I require `Listed` on purpose. A message that has dropped out of its list may come from a folder that the session no longer has selected, and fetching it again could then ask the wrong folder. `EventHandler` also already holds to the rule that messages of a list being filled are not looked at. Asking `Listed` before `Downloaded` keeps that rule, and it covers the case where no message is set, since a run without one is not listed.

The mail user belongs to the condition too. Without one, the run reports a failed download at once, so an offer would only lead straight back to the same failure. `canRetry` therefore takes the user as its second argument and answers false when it is null.

For the work itself I call `ShowMessage` with `FRun->Message()`, rather than starting the run directly from the handler. `ShowMessage` already resets the display and sets up the progress gauge and the busy cursor, and the run's signals count on that. A second route into the run would have to repeat all of it. Passing the same message is safe for its lifetime, because the run counts the new message as read before it lets the old one go. That is not obvious at the call, so I record it in the comment above `ShowMessage`.

The action comes from `ActionList->AddAction`, which gives it a name, binds F5 while the frame or one of its children has the focus, and updates the states after each run. Handling F5 among the viewer's keys would be the alternative, but then the key would do nothing with the focus in the attachment list. The frame has no member for this action, so it is created in the constructor and `EventHandler` finds it by its name among the frame's direct children. That lookup is cheap enough for a periodic update.

A key alone is hard to discover, so the empty page also gets a button. `addPageButton` places a `QPushButton` in the middle of the view's viewport, starts it hidden and connects its click to the action's `trigger`. A push button does not follow an action's visibility by itself, so the button listens to `QAction::changed` and copies `isVisible`. `EventHandler` then has to set only the action, and the button follows.

The explanation goes into the view's placeholder text. I considered loading a small HTML page with a link instead, but that would put our own text into the message body, where Select All and Copy would pick it up. A placeholder is painted only while the document is empty and is not part of its text. `setPlaceholderText` also does nothing when the text is unchanged, so calling it at every update costs nothing noticeable.

Take a listed message with a user set, whose connection drops halfway. The run is idle, `Downloaded` is false, and today F5 does nothing and the page is blank. With the change `canRetry` gives true: the action is enabled and visible, the button shows, and the page says that the message has not been downloaded and that F5 tries again. Pressing F5 calls `ShowMessage` with that message. While the new download runs, `Idle` is false, so `canRetry` gives false and the offer disappears.

Now take a message that arrived but has an empty body. The page is blank here too, yet `Downloaded` is true, so `canRetry` gives false and the placeholder is set to an empty string. The hint therefore never claims that such a message is missing. An empty frame that has not shown any message gets the same result through `Listed`.

The handler asks `canRetry` again before it acts. The enabled state can be as old as the last update, and in between the list may have started to refill or the message may have left it. In that case F5 does nothing, and the next update withdraws the offer.

An abort needs one small addition. The `Aborted` handler writes the status text, releases two busy cursors and hides the gauge, but it does not update the actions, so the offer would wait for the periodic update. I call `ActionList->UpdateActions()` at its end. If the run is still not idle when it emits the signal, which has to be checked, the periodic update catches up. When the abort comes from closing the window, the run is not idle afterwards and no offer appears.

A test should let a download of a listed message fail, check that the action named `AcRetry` is visible and enabled, trigger it with a working server and expect the body to arrive and the action to be hidden. Further cases should pin down that nothing is offered before the first message, without a mail user, during a download, for a fully downloaded message with an empty body, or once the message has left its list. One more should check that triggering the action twice in quick succession starts only one download, which the check of `Idle` ensures.

@@ -5,6 +5,9 @@
  * body. Loading the body comes back into the frame through HVReadImageRequest, and clicks on links
  * through HVReadHotSpotClick. The run's Busy, Idle and Listed answers decide what may be done, and
  * EventHandler turns them into enabled states, on a timer and whenever the actions are updated.
+ * They also decide when a message that did not arrive whole may be downloaded again: EventHandler
+ * then offers the retry action, its button and a hint in the empty body view, and the action takes
+ * the message through ShowMessage once more.
  */
 #include "mail/ui/LxMCReadFrame.h"
 
@@ -31,7 +34,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using foundation::DialogService;
 using foundation::MsgDlgBtn;
@@ -44,6 +49,34 @@
 {
     if (DialogService* dialogs = DialogService::instance())
         dialogs->messageDialog(Parent, Text, MsgDlgType::Error, { MsgDlgBtn::OK }, {}, {});
+}
+
+// The retry action has no member in the frame; EventHandler finds it by this name.
+constexpr char RetryActionName[] = "AcRetry";
+
+// Whether the message of the run can be downloaded once more: its download failed or was aborted, and
+// nothing else runs. Without a user the download would fail again at once. Listed comes before the
+// message is used, as it is false without one; a message that has left its list may belong to a folder
+// the session no longer has selected.
+bool canRetry(const mail::ReadRun& Run, const TLxMailClientUser* User)
+{
+    return User && Run.Idle() && Run.Listed() && !Run.Message()->Downloaded;
+}
+
+// Puts a button for Action into the middle of the view's page, shown while the action is visible. The
+// page is empty whenever the button shows, so it covers no text.
+void addPageButton(mail::HtmlView* View, QAction* Action)
+{
+    auto* button = new QPushButton(Action->text(), View->viewport());
+    button->setToolTip(Action->toolTip());
+    // Without a cursor of its own the button would take the text cursor of the page.
+    button->setCursor(Qt::ArrowCursor);
+    button->hide();
+    auto* column = new QVBoxLayout(View->viewport());
+    column->addWidget(button, 0, Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
+    // A push button does not follow the visibility of an action by itself.
+    QObject::connect(Action, &QAction::changed, button, [button, Action] { button->setVisible(Action->isVisible()); });
 }
 
 } // namespace
@@ -59,6 +92,16 @@
     CreateActions();
     CreateComponents();
     ConnectRun();
+    // Follows CreateComponents, as its button is placed in the viewer. The key works with the focus
+    // anywhere in the frame.
+    QAction* retry = ActionList->AddAction(this, RetryActionName, _("Download again"),
+        _("Download the message again"), QKeySequence(Qt::Key_F5), [this] {
+            // Asked again although EventHandler disables the action, as the enabled state can be as
+            // old as the last update.
+            if (canRetry(*FRun, FMailClientUser))
+                ShowMessage(FRun->Message());
+        });
+    addPageButton(FViewer, retry);
     FUpdateTimer = new QTimer(this);
     FUpdateTimer->setInterval(250);
     connect(FUpdateTimer, &QTimer::timeout, this, [this] { ActionList->UpdateActions(); });
@@ -152,6 +195,8 @@
 // everything left from the message before is reset first and the run started last: a signal raised
 // even within Show then finds the gauge visible and the busy cursor already counted, and Finished
 // can give it back.
+// Message may also be the one the run already has, when its download is tried again: the run counts
+// the new reader before it lets go of the old one, so the message is not freed in between.
 void TLxFrameRead::ShowMessage(TLxMessage* Message)
 {
     if (!Message || !FRun->Idle())
@@ -213,6 +258,8 @@
         // The busy cursor of the download itself.
         setBusyCursor(false);
         Gauge->hide();
+        // Offers the new download without waiting for the timer.
+        ActionList->UpdateActions();
     });
 }
 
@@ -356,6 +403,19 @@
     AcAttachmentsSaveAll->setEnabled(!busy && LvAttach->count() > 0);
     AcAttachmentsSelectAll->setEnabled(!busy && LvAttach->hasFocus());
     AcBrowserCopy->setEnabled(!busy && ViewerHasSelection());
+    const bool retry = canRetry(*FRun, FMailClientUser);
+    if (QAction* action = findChild<QAction*>(QLatin1String(RetryActionName), Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(retry);
+        // Hidden and not just disabled, since most messages arrive and never need it. The button in
+        // the viewer follows this.
+        action->setVisible(retry);
+    }
+    // A placeholder is painted only while the view is empty and is no part of its text, so it can be
+    // neither selected nor copied. A message that arrived with an empty body gets none.
+    QString hint;
+    if (retry)
+        hint = _("The message has not been downloaded. Press F5 to try again.");
+    FViewer->setPlaceholderText(hint);
 }
 
 bool TLxFrameRead::eventFilter(QObject* Watched, QEvent* Event)
